When the number of matching alarms shrinks between two fills, for example because active alarms clear, the range in the From and To edits can start past the server's new total. The fill then comes back with no records, yet the edits are corrected to a range inside the total. The operator sees an empty list beside a range and a total that say records exist. When the requested range starts beyond a non-zero total, the list should show the last page the server still has, and the edits should show that page's range.

QueryPage takes the range from GetRange, puts its start and count into the query and sends one request. After a successful reply it stores reply.total in total_, builds page_ from reply.records and ends with ShowRange(ValidateRecordRange(range, total_)). The request is therefore made with the old range, while the edits are corrected against the new total. Nothing reconciles the two when the new total lies below the start of the range.

Take a range of 4001 to 5000 while the server now holds 3200 matches. The present lines ask for 1000 records from record 4001. The server presumably answers with no records and a total of 3200, so page_ is empty. ValidateRecordRange keeps each end within the bound, so the edits then show 3200 to 3200 beside an empty list. The operator has to press Refresh or a paging button to see anything, although the reply already says that records exist.

With the new lines the first reply is recognised as starting past the total, and range becomes LastPage(range, 3200). A second request asks for that range, and its records fill page_. I expect LastPage to give a range that ends at 3200, because the last-page button uses it for the same purpose, but its exact start is worth checking in the paging code. The final ShowRange then works on the range that was really fetched, so the edits and the rows agree.

I considered validating the range before the first request, but that cannot help. The only total known at that point is the one from the previous reply, and the problem is that this total is out of date. Only the new reply carries the right bound, so a second request is needed. I also considered only putting a text on the message line, but that would leave the operator to do by hand what the reply already makes possible. LastPage suits better than the result of ValidateRecordRange, which in the example would fetch a single record.

The condition has to be narrow, because a second request costs a round trip. It requires a successful reply without records, a range that is not reversed, a total other than zero and a start above that total. If the range is 1 to 1000 and the total is 400, the start is not above the total, so one request is sent as today. If the total is 0 there is no last page to fetch, and the empty list is the correct answer. A reversed range has a Count of 0, and I leave it alone because LastPage probably expects ordered ends.

The second request may fail too. The Ok check comes after both requests, so a failure of either one returns the empty key list before total_, the filter boxes and the edits are touched. That is the treatment a failed request gets now. I repeat the request once and do not loop: if the total drops again in that short interval, the final ShowRange still bounds the range by the latest total, and the next fill can correct it again.

Both requests must be identical except for their record range, so the code that fills firstRecord and recordCount and sends the query moves into one helper in the unnamed namespace. QueryPage then keeps the query without a range, which is enough for IsSummaryQuery, since that function looks at the mode, the criteria and the severity. The summary count takes total_ from the last reply, so it is as fresh as the list. The comment in QueryOfHandOver about who fills the record range, and the overview at the top, need new wording to stay true.

A test should use a recording channel that answers a range of 4001 to 5000 with no records and a total of 3200. It should expect exactly two requests, the second one for the range that LastPage gives, and then the rows of the second reply with matching edits. Further cases should pin down that a total of 0 sends a single request, that a range starting inside the total does too, and that a failing second request leaves the list empty.

@@ -3,8 +3,9 @@
  * narrows that page locally by severity, acknowledgement and alarm names. InitData checks the
  * access right, sets up controls, row colours and columns, puts the first range in the edits and
  * fills the list; each fill runs QueryPage through rows_, which builds the request from handOver_
- * and the edited range, keeps the reply in page_ and total_, and returns the keys of the rows to
- * show. A row's key is its entry's position in page_, so Entry, RowFlags, RowAlarms, the column
+ * and the edited range, asks once more for the last page when that range starts past the server's
+ * new total, keeps the reply in page_ and total_, and returns the keys of the rows to show.
+ * A row's key is its entry's position in page_, so Entry, RowFlags, RowAlarms, the column
  * callbacks, OnDetail and OnAcknowledge all read page_ by that index. Paging buttons move the
  * range and refill, while acknowledging changes only the local entry and redraws its row.
  */
@@ -169,6 +170,22 @@
     for (size_t i = 0; i < kSeverityBoxes.size(); ++i)
         boxes.push_back({kSeverityBoxes[i].checkId, kSeverityBoxes[i].filterBit, kCountIds[i]});
     return boxes;
+}
+
+// Asks the server for the records of `range` that match the criteria in `query`; a failure is told
+// with kStrFailToQuery.
+RecordReply<AlarmEventRec> RequestRange(uint32_t neId, AlarmQueryRec query, RecordRange range)
+{
+    query.firstRecord = range.from;
+    query.recordCount = range.Count();
+    return CRecordRequests().Query<AlarmEventRec>(kReqAlarmEvent, neId, query, {.failureTextId = kStrFailToQuery});
+}
+
+// The server has matches, but fewer than the start of the range asked for, so the reply is empty.
+bool StartsPastTotal(RecordRange range, const RecordReply<AlarmEventRec>& reply)
+{
+    // A total of 0 has no other page to offer, and a reversed range (Count 0) asked for nothing.
+    return reply.Ok() && reply.records.empty() && range.Count() != 0 && reply.total != 0 && range.from > reply.total;
 }
 
 } // namespace
@@ -295,7 +312,7 @@
     query.fromTime = handOver_.fromTime;
     query.toTime = handOver_.toTime;
     query.queryMode = handOver_.queryMode;
-    // The record range is left for QueryPage to fill from the edits.
+    // The record range is left for RequestRange to fill, as QueryPage may ask for two ranges.
     return query;
 }
 
@@ -320,14 +337,17 @@
     if (!UpdateDialogData())
         return keys;
     ClearCounts();
-    const RecordRange range = GetRange();
-    AlarmQueryRec query = QueryOfHandOver();
-    query.firstRecord = range.from;
-    query.recordCount = range.Count();
-    // The request goes to the target NE's id, which is 0 when there is none, and kStrFailToQuery
-    // is its failure text.
-    const RecordReply<AlarmEventRec> reply = CRecordRequests().Query<AlarmEventRec>(
-        kReqAlarmEvent, static_cast<uint32_t>(GetNeId()), query, {.failureTextId = kStrFailToQuery});
+    RecordRange range = GetRange();
+    const AlarmQueryRec query = QueryOfHandOver();
+    // The request goes to the target NE's id, which is 0 when there is none.
+    const uint32_t neId = static_cast<uint32_t>(GetNeId());
+    RecordReply<AlarmEventRec> reply = RequestRange(neId, query, range);
+    // The matches may have shrunk since the last reply; the last page they still fill is then
+    // fetched instead, once, so that the list is not empty beside a total that is not.
+    if (StartsPastTotal(range, reply)) {
+        range = LastPage(range, reply.total);
+        reply = RequestRange(neId, query, range);
+    }
     if (!reply.Ok())
         return keys;
     // A successful reply resets the filter boxes to the hand-over, so ticks the user changed do
@@ -344,7 +364,7 @@
     FilterAndCount(keys);
     if (IsSummaryQuery(query))
         AppData().SetAlarmSeverityCount(static_cast<int>(query.severity), total_);
-    // The edits show the requested range made valid against the new total.
+    // The edits show the range last requested, made valid against the new total.
     ShowRange(ValidateRecordRange(range, total_));
     return keys;
 }
